Notes waiting for the background read can leave the search index wrong. If a batch fails and is rolled back, the notes it had already handled are skipped, and a later small change does not start the waiting notes again. A waiting read also trusts what was known when it was queued. It can record an outdated size and time, or put a note's text into another item that has since taken the row. Waiting reads should survive a failed batch, resume with the next successful change, match the current row and file, and count once in the progress.

The weak point is the gap between queuing a read and carrying it out. A PendingRead holds a rowId, a path, a size and a modified time. With many notes waiting, other calls can run between batches, and each can change the row or the file that a waiting entry describes. ReadNote ignores this: it reads read.path, writes the text to read.rowId, and then writes read.size and read.modified, whatever the row and the file look like by then.

The mildest consequence is a wrong file state. Suppose a note is queued with size 1200 and time T1, and the user then saves it, so the file has 1350 bytes and time T2. Apply reads it at once and the row gets 1350 and T2. When the waiting entry has its turn, ReadNote reads the same 1350 bytes again but writes 1200 and T1. The text is right and the recorded state is wrong, so the next full comparison will probably read the note once more for nothing.

A worse consequence concerns the row itself. The comment on ReadNote says that a row removed since it was queued makes both updates touch nothing. That holds only while the rowid stays unused. SQLite normally gives a new row the highest rowid plus one, so unless the table is declared with AUTOINCREMENT, which I should confirm in the schema, removing the last row frees its number. If the note in row 57 is removed while its read waits, and a later call adds a document that lands in row 57, the old entry puts the removed note's text into that document's body, provided the note file is still there. If the file is gone, it blanks the body instead.

ReadNote therefore has to ask the index before it writes. A new prepared statement, findRead, selects size and modified where both the rowid and the path match. The path is a good second key because a note's file is located by its identifier, so two notes do not share one. An item that stops being a note should no longer carry a note path either, so its waiting entry matches nothing. When no row matches, there is nothing to do and ReadNote succeeds. When the step itself fails, Done() is false and the caller rolls back, as it does for any other failed step.

If the row is still the right one, ReadNote takes the file's state again through StateOf and compares it with the row. In the example above, findRead returns 1350 and T2, the file says the same, and ReadNote returns true without opening the file. If the file has changed once more since, the values differ, and the text is written together with the size and time just taken.

The state has to be taken before the text, not after it. If the file is saved between the two, the row holds the newer text with the older state, and the next comparison sees a difference and reads it again. The opposite order could record a new state beside an old text, and later comparisons would see no difference until the file changed again.

A file that disappears while its read waits also needs an answer. StateOf then gives kNotRead and time 0. If the row already holds that pair, nothing is written. If it holds, say, 1200 and T1, the body becomes empty and the row records kNotRead, so it stops claiming a file that is not there. Under the present lines, the queued size is recorded next to an empty text.

The second fault is in ReadPending. The loop advances m_readAt after each note, before the transaction is committed. Take 40 waiting notes with m_readAt at 0, where the first 25 succeed and the next one fails for a reason such as a full disk. Failed() rolls back all 25 updates, but m_readAt stays at 25, so a later batch begins there and those 25 notes are passed over. A failed COMMIT loses a whole batch in the same way. I count in a local readTo and assign it to m_readAt once the commit has succeeded, so after the same failure m_readAt is still 0.

Keeping the notes is not enough if nothing starts them again. ReadPending clears m_readQueued on entry and a failure returns before it is set again, so after a failure that does not lead to a rebuild, the list sits idle. The header says that such a failure waits for the next change, yet Apply calls QueueReads only when it has too many notes to read at once. A single saved note leaves the waiting ones where they are. I let Apply call QueueReads after every commit, with an empty list when it has already read its own notes.

I considered having ReadPending queue itself again directly after a failure. With a full disk that would repeat BEGIN, the reads and ROLLBACK without pause. Waiting for a committed change ties each new attempt to evidence that the file can be written.

This makes QueueReads run on every Apply, so it must cost little in the ordinary case. It returns at once when the given list is empty and either a ReadPending is already queued or nothing waits, and it reports no progress then. Otherwise something does wait, so progress is reported and ReadPending is queued if it is not already. The existing comparison of m_reads.size() with m_readAt is no longer needed: a non-empty argument always leaves something waiting, and m_readAt can no longer reach the end of the list in a batch that fails to commit.

QueueReads also appends without looking at what already waits. With 100 entries, m_readAt at 40, and 20 further notes of which 12 are among those still waiting, the reported total becomes 120 although there are only 108 different reads. I index the waiting entries by path in a QHash and replace an entry when its note arrives again. Replacing matters more than skipping, because a note that was removed and added again can have another rowid, and the older entry would then match no row. When the list is empty, it takes the new reads as they are, so a large first indexing builds no hash.

PendingRead keeps its size and modified fields, since the type is declared in the header and they are probably still filled wherever reads are collected. ReadNote simply stops relying on them. The comment in ReadPending that a batch reads at least one note also needs rewording, because an entry can now be settled without any reading.

Tests should pin down the stale cases first. One changes a note while its read waits and checks that the row ends with the file's current size and time. Another removes the note in the last row, adds a document, lets the queue run, and checks that searching for the note's text does not find the document. A third makes a batch fail with a code that does not count as damage, applies one small change, and expects the notes of the rolled-back batch to become searchable. A last one queues a waiting note twice and checks the total that ProgressChanged reports.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -103,6 +104,7 @@
     explicit Statements(const SqliteConnection& db)
         : find(db.Prepare("SELECT rowid, title, folder, kind, deleted, path, size, modified, "
                           "accessed, name FROM items WHERE id = ?1")),
+          findRead(db.Prepare("SELECT size, modified FROM items WHERE rowid = ?1 AND path = ?2")),
           insertItem(db.Prepare("INSERT INTO items(id, title, folder, kind, deleted, path, size, "
                                 "modified, accessed, name) VALUES(?1, ?2, ?3, ?4, ?5, ?6, -1, 0, "
                                 "?7, ?8)")),
@@ -126,15 +128,15 @@
     // be prepared.
     bool IsValid() const {
         for (const SqliteStatement* statement :
-             {&find, &insertItem, &insertText, &updateItem, &updateTitle, &updateBody, &updateFile,
-              &deleteItem, &deleteText, &markBelow, &allIds, &begin, &commit})
+             {&find, &findRead, &insertItem, &insertText, &updateItem, &updateTitle, &updateBody,
+              &updateFile, &deleteItem, &deleteText, &markBelow, &allIds, &begin, &commit})
             if (!statement->IsValid())
                 return false;
         return true;
     }
 
-    SqliteStatement find, insertItem, insertText, updateItem, updateTitle, updateBody, updateFile,
-        deleteItem, deleteText, markBelow, allIds, begin, commit;
+    SqliteStatement find, findRead, insertItem, insertText, updateItem, updateTitle, updateBody,
+        updateFile, deleteItem, deleteText, markBelow, allIds, begin, commit;
 };
 
 CSearchWorker::CSearchWorker(const QString& path, const QString& notesFolder)
@@ -324,13 +326,31 @@
     return s.deleteText.Bind(1, rowId).Run() && s.deleteItem.Bind(1, rowId).Run();
 }
 
-// Body and file state are written together, so a row records only a size and time whose text it
-// holds. A row removed since it was queued makes both updates touch nothing, and they still
-// succeed.
+// A read can wait while other changes run, so the row and the file are both looked at again here.
+// The row must still hold the path that was queued: SQLite can give the rowid of a removed row to
+// a later insert, and an item that is no longer a note has no path. Body and file state are
+// written together.
 bool CSearchWorker::ReadNote(const PendingRead& read) {
     Statements& s = *m_statements;
-    return s.updateBody.Bind(1, read.rowId).Bind(2, NoteTextReader::Read(read.path)).Run() &&
-           s.updateFile.Bind(1, read.rowId).Bind(2, read.size).Bind(3, read.modified).Run();
+    s.findRead.Bind(1, read.rowId).Bind(2, read.path);
+    // Without such a row there is nothing to read, unless the step itself failed.
+    if (!s.findRead.Step()) {
+        const bool done = s.findRead.Done();
+        s.findRead.Reset();
+        return done;
+    }
+    const FileState known{s.findRead.Integer(0), s.findRead.Integer(1)};
+    s.findRead.Reset();
+    // Taken before the text: a file saved in between then differs from its row and is read again
+    // by the next round.
+    const FileState file = StateOf(read.path);
+    // The row already holds this text, for example because Apply read the note meanwhile.
+    if (file.size == known.size && file.modified == known.modified)
+        return true;
+    // A file that went while it waited leaves the note to be found by its title.
+    const QString body = file.size == kNotRead ? QString() : NoteTextReader::Read(read.path);
+    return s.updateBody.Bind(1, read.rowId).Bind(2, body).Run() &&
+           s.updateFile.Bind(1, read.rowId).Bind(2, file.size).Bind(3, file.modified).Run();
 }
 
 void CSearchWorker::Synchronise(const SearchItems& items) {
@@ -400,18 +420,35 @@
                 return Failed();
     if (!s.commit.Run())
         return Failed();
-    if (!readNow)
-        QueueReads(reads);
+    // Called even with nothing to add: a batch that failed earlier left its notes waiting, and
+    // this commit shows that the file can be written again.
+    QueueReads(readNow ? QList<PendingRead>() : reads);
     Q_EMIT Changed();
 }
 
-// m_readQueued keeps at most one ReadPending queued. A call while one waits only lengthens the
-// list and reports the new total.
+// m_readQueued keeps at most one ReadPending queued. A call while one is queued only updates the
+// list and reports the total. A call without reads starts again what a failed batch left waiting.
 void CSearchWorker::QueueReads(const QList<PendingRead>& reads) {
-    m_reads.append(reads);
-    // When nothing waits, no progress is reported.
-    if (m_reads.size() == m_readAt)
-        return;
+    // Nothing new, and what waits, if anything, has its turn coming: no progress is reported.
+    if (reads.isEmpty() && (m_readQueued || m_reads.isEmpty()))
+        return;
+    if (m_reads.isEmpty()) {
+        // The usual first indexing: no hash of a whole notebook's paths is needed.
+        m_reads = reads;
+    } else if (!reads.isEmpty()) {
+        QHash<QString, qsizetype> waiting;
+        for (qsizetype at = m_readAt; at < m_reads.size(); ++at)
+            waiting.insert(m_reads.at(at).path, at);
+        for (const PendingRead& read : reads) {
+            const auto found = waiting.constFind(read.path);
+            // A note that waits already keeps its place, so it counts once. The newer entry
+            // replaces the older, because a note removed and added again can have another row.
+            if (found != waiting.cend())
+                m_reads[*found] = read;
+            else
+                m_reads.append(read);
+        }
+    }
     Q_EMIT ProgressChanged(int(m_readAt), int(m_reads.size()));
     if (!m_readQueued) {
         m_readQueued = true;
@@ -430,16 +467,20 @@
     Statements& s = *m_statements;
     if (!s.begin.Run())
         return Failed();
-    // Each batch is its own transaction. The timer is checked before each note, so a batch reads
-    // at least one note, and a long note can run past kBatchMs.
+    // Each batch is its own transaction. The timer is checked before each note, so a batch normally
+    // settles at least one note, and a long note can run past kBatchMs.
     const QDeadlineTimer batch(kBatchMs);
-    while (m_readAt < m_reads.size() && !batch.hasExpired()) {
-        if (!ReadNote(m_reads[m_readAt]))
+    // m_readAt moves only after the commit: a failed batch is rolled back as a whole, so all of
+    // its notes have to go on waiting.
+    qsizetype readTo = m_readAt;
+    while (readTo < m_reads.size() && !batch.hasExpired()) {
+        if (!ReadNote(m_reads[readTo]))
             return Failed();
-        ++m_readAt;
+        ++readTo;
     }
     if (!s.commit.Run())
         return Failed();
+    m_readAt = readTo;
     const int total = int(m_reads.size());
     Q_EMIT ProgressChanged(int(m_readAt), total);
     Q_EMIT Changed();
